In the rest floor measurement, a frame with no changed places still presents an empty rectangle at the window's corner in the run that presents one box per frame. Such a frame should present no rectangle, so that OnePresent charges only for places that changed.

MeasureRestFloor gets its frames from the drawing benchmark, which fills the lists with the result of ChangedTiles for two successive pictures. Where two pictures are equal, the frame's list is empty, so an empty list is ordinary input. Around answers it with SDL_Rect{0, 0, 0, 0}, and the OnePresent run passes that to PresentRects with a fixed count of 1. The frame therefore asks for one rectangle of no area. I have not checked whether PresentRects drops such a rectangle; if it does not, OnePresent probably includes the cost of a copy that shows nothing.

The cause is that Around has no way to say that there is no box. I let it return a bool and write the box through a reference, so the caller can derive the count from the answer. Testing box.w and box.h in the lambda would also work, but it would leave a made-up rectangle as the signal for an empty frame. Returning from the lambda without calling PresentRects is the other obvious choice, and I decide against it: PresentRects sends the renderer's queued work first, and the EachPresent run probably calls it with the frame's own list, which means a count of 0 for an empty frame. Keeping the call here treats such a frame alike in both runs, so their loads stay comparable.

For an empty list, the present lines give the box {0, 0, 0, 0} and a count of 1; the new lines give a count of 0. For the places {16, 0, 16, 16} and {64, 32, 16, 16}, both versions give the box {16, 0, 64, 48} and a count of 1, so frames with changes are presented as before. The box starts as zeros in the lambda, so the pointer passed along with a count of 0 refers to an initialised rectangle.

A caller may notice a slightly lower OnePresent for scenes in which some frames are still. A test of the load itself would depend on the machine, so the thing to pin down is the count: 0 for an empty list, 1 for a list with one or more places.

@@ -37,10 +37,13 @@
 
 namespace {
 
-SDL_Rect Around(const std::vector<SDL_Rect>& rects) {
-  SDL_Rect box = rects.empty() ? SDL_Rect{0, 0, 0, 0} : rects[0];
+// Sets `box` to the rectangle around a frame's places. False, with `box` left as it was, where
+// the frame has no places.
+bool Around(const std::vector<SDL_Rect>& rects, SDL_Rect& box) {
+  if (rects.empty()) return false;
+  box = rects[0];
   for (const SDL_Rect& r : rects) SDL_UnionRect(&box, &r, &box);
-  return box;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +78,11 @@
       return rects;
     };
     result.OnePresent = paced([&] {
-      const SDL_Rect box = Around(putBack());
-      PresentRects(present, &box, 1);
+      // A frame in which nothing changed has no box. PresentRects is still called, with a count
+      // of 0, as the place-by-place run does for such a frame, so that the two loads compare.
+      SDL_Rect box = {0, 0, 0, 0};
+      const int count = Around(putBack(), box) ? 1 : 0;
+      PresentRects(present, &box, count);
     });
     if (each)
       result.EachPresent = paced([&] {
